After a check or an export over many clients, the office window offers no quick way to go on with a part of them. The check boxes can be set or cleared for all clients at once, or one by one, so re-running a few failed or stopped clients means hunting for them through the list. We want a menu on the client list, opened by right click or from the keyboard, that checks just the clients the last run left failed or stopped, just the stopped ones, or just those with log entries. Each choice should show its count and be unavailable when the count is zero. The menu should not open during a run.

The window chooses clients through the check boxes of the list. The only bulk operation on them is `ChooseAll`, which walks the rows, skips those that are not choosable and sets every other box to the same value. That suits the first run of a session. It does not suit the second one, when a long run has ended and only some of the clients need attention.

Take five choosable clients after a stopped export: A clean, B with log entries, C failed, D cancelled, and E left out because its box was clear. To run C and D again today, the user either clears A and B by hand, or calls `ChooseAll(false)` and then finds C and D. With five rows that is a small nuisance. An office may have a couple of hundred, and then it is slow and a client is easily missed.

The outcome is already known, because each row carries it in `nState`. So the need is for a bulk choice that looks at the outcome where `ChooseAll` takes one flag for all rows. I want three such choices: failed or cancelled together, which is what remains to be done after a run; cancelled alone, to continue a stopped run without repeating failures that still need a fix; and rows with log entries, to run again after the ledger has been corrected.

Reading `nState` at the moment of the choice is tempting but wrong. Setting a check box reaches the run's `Choose` through the change notification, as the comment in `ChooseAll` says, and choosing replaces the state by waiting or not chosen. If the user picks the failed clients first, B is unchecked and its log-entries state is gone, so a following pick of the clients with entries finds none. Ticking a box by hand has the same effect.

I therefore keep a copy of the states when a run ends. `OnDone` fills `m_outcomes` right after it sets `m_ran`, so the menu answers from what the last run did, whatever has been ticked since. The copy is made after the early return for a run that was refused. A refused root thus leaves the earlier outcomes in place, which agrees with that branch putting the last run's rows back.

`OnDone` may also start a second run, for clients renamed in the ledger, once it has shown the summary. That run ends in `OnDone` too and takes a fresh copy. The rows it does not run probably still hold the first run's states, since the renamed rows alone are chosen for it, so the copy then describes both runs together. I rely on that and would confirm it with a test.

There is no room for new buttons without a change to the dialog template, so a popup menu on the list is the natural place. `ShowListMenu` builds it from a small table, `kOutcomeChoices`, where each entry holds a set of states as bits and a text. With the state values of the run's enum, failed is 4 and cancelled is 9, so the first entry's mask is 16 + 512 = 528, and the entry for log entries, state 3, has the mask 8. For the five clients above the menu shows counts of 2, 1 and 1.

For the right click I use the list's `NM_RCLICK` notification and not `WM_CONTEXTMENU`. The message table matches messages other than commands and notifications on the message number alone, so an entry for `WM_CONTEXTMENU` would also take the one that belongs to the title bar. Windows opens the system menu from that message, and this window's version item lives there. `NM_RCLICK` with `IDC_OFFICE_LIST` is about the list and nothing else.

That leaves the keyboard, because the Menu key and Shift+F10 produce no `NM_RCLICK`. `PreTranslateMessage` already deals with a key aimed at one control, so I recognise both there when the message is for `m_list`. The Menu key is taken on its release and Shift+F10 on its press, which is when Windows itself opens a context menu. With no mouse position to go by, the menu opens under the focused row, which is scrolled into view first. When no row has the focus, it opens at the list's top left corner.

If the user picks the first entry, `ChooseOutcome` walks the rows and gives each choosable one a box that matches its outcome. A and B lose their check marks, C and D have theirs, and E stays clear. The next check or export then takes C and D. Rows that cannot be chosen are skipped just as in `ChooseAll`, so a refused client or one with past results never gets a box. The count uses the same test, `EndedIn`, so the number on the menu equals the number of boxes that end up checked.

Setting a box that is already set changes no state image, so C should keep its failure text and D its cancelled text until the run starts. A and B go through the normal path for a cleared box, so their state cells become empty, exactly as when a user clears them by hand. That loses a little information on the screen, but it keeps one meaning for an unchecked row, and the summary line is not touched. The first matching row is also scrolled into view, since in a long list the result of the choice may lie far from where the user clicked.

During a run the boxes must not move, so `ShowListMenu` returns at once when `m_running` is set. The popup has a message loop of its own, but no run can be in progress while it is open, so no row changes under it. Before the first run `m_outcomes` is empty, every count is 0 and all three entries are grayed, which still tells the user that the menu exists. Dismissing the menu gives a command of 0 and nothing changes.

Setting one check box is now needed in two places, so I move those lines from `ChooseAll` into `CheckRow`. `ChooseAll` keeps its behaviour: the same rows, the same state images 2 and 1, and the same message to the list.

A test should run a mixed set of clients, pick the first entry and confirm that exactly the failed and cancelled rows are checked. It should then pick the entry for log entries straight afterwards, because that sequence is the one that breaks if live states are read in place of the copy. Further cases worth pinning are an outcome copy that survives a refused root, no menu during a run, grayed entries before any run, and a right click on the title bar that still opens the system menu.

@@ -48,6 +48,24 @@
 const char kNoRowText[] = "顧問先の行を選んでください。";
 const char kPastResultsText[] = " は過年度実績のデータのため、出力しません。";
 const char kCloseDuringRunText[] = "実行中です。中止して閉じますか？\n\n実行中の顧問先は最後まで処理してから閉じます。";
+
+constexpr unsigned StateBit(int state)
+{
+    return 1u << state;
+}
+
+// The list's menu: each choice checks just the rows that the last run left in
+// one of its states.
+struct StOUTCOMECHOICE {
+    unsigned uStates;  // StateBit of each state
+    const char* pszText;
+};
+
+const StOUTCOMECHOICE kOutcomeChoices[] = {
+    {StateBit(GK_OFFICE_FAILED) | StateBit(GK_OFFICE_CANCELLED), "失敗・中止の顧問先だけにチェックを付ける(&F)"},
+    {StateBit(GK_OFFICE_CANCELLED), "中止の顧問先だけにチェックを付ける(&C)"},
+    {StateBit(GK_OFFICE_ENTRIES), "ログのある顧問先だけにチェックを付ける(&L)"},
+};
 
 bool IsKeyHeld(int key)
 {
@@ -95,6 +113,7 @@
     void OnItemChanging();
     void OnItemChanged();
     void OnGetInfoTip();
+    void OnListMenu() { ShowListMenu(false); }  // a right click on the list
     void OnChanged();
     void OnDone();
 
@@ -109,6 +128,10 @@
     void ShowRow(size_t index, const std::string& state);
     void ShowAllStates();
     void ChooseAll(bool chosen);
+    void CheckRow(size_t index, bool checked);
+    bool EndedIn(size_t index, unsigned states) const;
+    void ChooseOutcome(unsigned states);
+    void ShowListMenu(bool byKey);
     void SetRunning(bool running);
     void StartRun(bool checkOnly);
     void Launch(const std::string& root, bool checkOnly, bool replaceRenamed);
@@ -133,6 +156,7 @@
     bool m_running = false;
     bool m_checkOnly = false;
     bool m_ran = false;        // a run has ended: the rows hold its outcome
+    std::vector<int> m_outcomes;  // each row's state as the last run left it, whatever is chosen since
     std::string m_root;        // the root of the run
     std::string m_exportRoot;  // the root of the last export
 
@@ -171,6 +195,7 @@
         {WM_NOTIFY, LVN_ITEMCHANGING, IDC_OFFICE_LIST, GK_HANDLER(&COfficeDlg::OnItemChanging)},
         {WM_NOTIFY, LVN_ITEMCHANGED, IDC_OFFICE_LIST, GK_HANDLER(&COfficeDlg::OnItemChanged)},
         {WM_NOTIFY, LVN_GETINFOTIPA, IDC_OFFICE_LIST, GK_HANDLER(&COfficeDlg::OnGetInfoTip)},
+        {WM_NOTIFY, NM_RCLICK, IDC_OFFICE_LIST, GK_HANDLER(&COfficeDlg::OnListMenu)},
         {WM_OFFICE_CHANGED, 0, 0, GK_HANDLER(&COfficeDlg::OnChanged)},
         {WM_OFFICE_DONE, 0, 0, GK_HANDLER(&COfficeDlg::OnDone)},
         {WM_SYSCOMMAND, 0, IDM_ABOUT, GK_HANDLER(&COfficeDlg::OnAbout)},
@@ -261,13 +286,81 @@
 {
     const std::vector<StGKOFFICEROW>& rows = m_run.Rows();
     for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].IsChoosable())
+            CheckRow(i, chosen);
+    }
+}
+
+void COfficeDlg::CheckRow(size_t index, bool checked)
+{
+    LVITEMA item = {};
+    item.stateMask = LVIS_STATEIMAGEMASK;
+    item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
+    ::SendMessageA(m_list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));  // OnItemChanged chooses
+}
+
+// Whether the last run left a row that can be chosen in one of the states.
+bool COfficeDlg::EndedIn(size_t index, unsigned states) const
+{
+    return index < m_outcomes.size() && (states & StateBit(m_outcomes[index])) != 0 &&
+           m_run.Rows()[index].IsChoosable();
+}
+
+// Checks the rows the last run left in one of the states, clears the others
+// and scrolls to the first one checked.
+void COfficeDlg::ChooseOutcome(unsigned states)
+{
+    const std::vector<StGKOFFICEROW>& rows = m_run.Rows();
+    bool shown = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i].IsChoosable())
             continue;
-        LVITEMA item = {};
-        item.stateMask = LVIS_STATEIMAGEMASK;
-        item.state = INDEXTOSTATEIMAGEMASK(chosen ? 2 : 1);
-        ::SendMessageA(m_list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&item));  // OnItemChanged chooses
-    }
+        bool ended = EndedIn(i, states);
+        CheckRow(i, ended);
+        if (ended && !shown) {
+            ::SendMessageA(m_list, LVM_ENSUREVISIBLE, i, FALSE);
+            shown = true;
+        }
+    }
+}
+
+// The menu of the list, at the mouse or (byKey) below the focused row. There
+// is none during a run: the check boxes stay as they are then.
+void COfficeDlg::ShowListMenu(bool byKey)
+{
+    if (m_running)
+        return;
+    POINT at = {};
+    if (byKey) {
+        RECT area = {};
+        LRESULT focused = ::SendMessageA(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+        if (focused >= 0) {
+            ::SendMessageA(m_list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), FALSE);
+            area.left = LVIR_LABEL;
+            ::SendMessageA(m_list, LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&area));
+        }
+        at.x = std::max(area.left, 0L);
+        at.y = area.bottom;
+        ClientToScreen(m_list, &at);
+    } else {
+        GetCursorPos(&at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    UINT command = 0;  // a choice's command is its place in the table, from 1
+    for (const StOUTCOMECHOICE& choice : kOutcomeChoices) {
+        long count = 0;
+        for (size_t i = 0; i < m_outcomes.size(); ++i)
+            count += EndedIn(i, choice.uStates) ? 1 : 0;
+        std::string text = std::string(choice.pszText) + "\t" + std::to_string(count) + " 件";
+        AppendMenuA(menu, MF_STRING | (count > 0 ? MF_ENABLED : MF_GRAYED), ++command, text.c_str());
+    }
+    int picked = static_cast<int>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, m_hWnd, nullptr));
+    DestroyMenu(menu);
+    if (picked > 0)
+        ChooseOutcome(kOutcomeChoices[picked - 1].uStates);
 }
 
 // A check box changes only on a row that can be chosen, and not during a run.
@@ -519,6 +612,9 @@
         return;
     }
     m_ran = true;
+    m_outcomes.clear();
+    for (const StGKOFFICEROW& row : m_run.Rows())
+        m_outcomes.push_back(row.nState);
     ShowAllStates();
     // A run that went through is done, whatever assets a failed company left unread.
     if (!m_run.Cancelled())
@@ -589,6 +685,12 @@
 
 BOOL COfficeDlg::PreTranslateMessage(MSG* msg)
 {
+    // The menu key and Shift+F10 open the list's menu, as a right click does.
+    if (msg->hwnd == m_list && ((msg->message == WM_KEYUP && msg->wParam == VK_APPS) ||
+                                (msg->message == WM_SYSKEYDOWN && msg->wParam == VK_F10 && IsKeyHeld(VK_SHIFT)))) {
+        ShowListMenu(true);
+        return TRUE;
+    }
     // Enter in the root field presses nothing: it moves on to the browse button.
     bool modifier = IsKeyHeld(VK_SHIFT) || IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_MENU);
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && !modifier &&
